The rewriting tests barely cover malformed input. Clauses whose value is missing, so that the next keyword or the end of the definition stands in its place, should go through the round trip for each kind of definition. The direct checks of what counts as plain should also cover OIDs with a leading blank or trailing text, more malformed length bounds, and superior lists that are empty, hold several OIDs or contain a keyword. A second reading with too few fields should count as changed instead of being indexed past its end. Existing checks must stay as strict.

`isPlain` promises that a definition whose values have their usual form, and contain no keyword, is sure to read back as it is written. A false "plain" is therefore the costly mistake, and it is most likely on odd input. The direct checks try few malformed texts. Apart from malformed length bounds under `SYNTAX`, for `SYNTAX` and `EQUALITY` they reject only "a" and "1.2 ", and for superiors they use exactly one value at a time. The grid test probably puts some value behind both of its field texts, so a clause with no value at all is most likely never written.

A missing value matters because of how the parsers behave. `QORAttribute` documents that `ACCESS-CLASS` and `LENGTH` take whatever token follows, and `ObjectClass` documents that an unsuitable token behind `SUP` is dropped. If the value is absent, that token is the next keyword or the closing parenthesis, and a value after it may end up in another field or replace the OID. With the field texts `SUP` and `DESC` and the value `'a'`, the new test checks "SUP DESC 'a' " and "SUP 'a' DESC ", so each of the two clauses lacks its value once. It also checks "SUP DESC ", where both values are missing.

I could add an empty entry to the shared value table instead. That would disturb the helper that strips quotes, which probably looks at the first character, as well as the pair filter and its comment. A separate `TEST_P` on the same fixture leaves the existing grid and its two lower bounds of 500 alone. It can also use every entry of `kValues` without a filter, because there is at most one value per definition, so the work grows with the number of values and not with its square.

The new test needs its own guard against passing trivially, so it expects `m_plain` to be greater than 0. When both field texts are empty, only the ordinary surrounding definition remains, and that should be plain for each kind. I do not set a lower bound on `m_lost`, because I cannot derive from the documented behaviour how many of these readings change for each kind.

In `check`, `same` starts as whether the second reading ended closed, and the loop then indexes `again.fields` by the size of `kept.fields`. If the second reading closed but held fewer fields, that would read past the end of the vector. `Fields.h` says that all definitions of a kind yield the same fields, so this should not happen today, but a test of damaged input should report such a regression and not run into undefined behaviour. I require that `again.fields` is at least as long as `kept.fields`. The loop already stops evaluating `isSame` once `same` is false, so the one condition is enough. I choose "at least" over equality because it leaves the result of every comparison that is in bounds today unchanged.

For OIDs, the scanner drops blanks before a number and ends the number at the first character that is neither a digit nor a dot. The text " 1.2" would come back as "1.2", and "1.2x" would come back as a number followed by a separate word. At present neither text is tried. The new loop expects `isPlain` to be false for both, and for "1.2 1.3", under `SYNTAX` and `EQUALITY`, while it keeps the two existing rejections.

Length bounds have a similar trap. The scanner allows blanks between a number and its bound and drops them, so "1.2 {3}" would read back as "1.2{3}", a different text. The current list has no such entry. I add it together with a trailing blank, a sign, two numbers in one pair of braces, and a second bound. All of them contradict the comment that a bound is digits in braces right after an OID and ends the text.

For superiors, `Attribute` documents that more than one reads back as the first, with the last in the place of the OID. The list {"1.3", "1.2"} must therefore not be plain for an attribute type, whereas a list without values simply means that the field is lacking and is plain. For an object class, "top" alone remains plain, but {"top", "NAME"} must not be, because the header excludes keywords. Placing the keyword second also makes sure that `isPlain` looks beyond the first value.

@@ -92,9 +92,11 @@
     const std::string line = m_reader.line(kind);
     m_again.setText(line);
     const Kept &again = read(&m_again, line);
-    // The line written back counts as the same only if its reading ends closed and every field
-    // kept the first time matches the field at the same index.
-    bool same = again.end == Kept::End::kClosed;
+    // The line written back counts as the same only if its reading ends closed, has no fewer
+    // fields than the first one, and every field kept the first time matches the field at the
+    // same index.
+    bool same = again.end == Kept::End::kClosed &&
+                again.fields.size() >= kept.fields.size();
     for (std::size_t i = 0; i < kept.fields.size(); ++i) {
       same = same && isSame(kept.fields[i], again.fields[i]);
     }
@@ -138,6 +140,25 @@
   EXPECT_GT(m_lost, 500);
 }
 
+// A clause may lack its value: then the next keyword, or what closes the definition, stands in the
+// value's place.
+TEST_P(RewritingTest, WhatIsPlainReadsBackWhereAValueIsMissing) {
+  for (const char *field : GetParam().before) {
+    for (const char *next : GetParam().before) {
+      const std::string first = std::string(field) + " ";
+      const std::string second = std::string(next) + " ";
+      check(first + second);
+      for (const std::string_view value : kValues) {
+        const std::string given = std::string(value) + " ";
+        check(first + given + second);
+        check(first + second + given);
+      }
+    }
+  }
+  // At least the definition without any further clause is plain.
+  EXPECT_GT(m_plain, 0);
+}
+
 // What the library keeps in no case, as far as is known.
 TEST(RewritingFieldTest, AValueOfAnotherFormIsNotPlain) {
   const auto isPlainAs = [](std::string_view name, std::string_view text) {
@@ -146,27 +167,38 @@
     field.text = text;
     return isPlain(Kind::kAttributeType, std::vector<FieldView>{field});
   };
-  // Empty text and a bare OID are plain for SYNTAX and EQUALITY; a name or a trailing space is
-  // not.
+  // Empty text and a bare OID are plain for SYNTAX and EQUALITY; a name is not, nor is an OID with
+  // a space or anything else around it.
   for (const std::string_view name : {"SYNTAX", "EQUALITY"}) {
     EXPECT_TRUE(isPlainAs(name, "")) << name;
     EXPECT_TRUE(isPlainAs(name, "1.2")) << name;
-    EXPECT_FALSE(isPlainAs(name, "a")) << name;
-    EXPECT_FALSE(isPlainAs(name, "1.2 ")) << name;
+    for (const std::string_view text :
+         {"a", "1.2 ", " 1.2", "1.2x", "1.2 1.3"}) {
+      EXPECT_FALSE(isPlainAs(name, text)) << name << " '" << text << "'";
+    }
   }
   FieldView superiors;
   superiors.name = "SUP";
   superiors.form = FieldView::Form::kList;
   superiors.values = {"1.2"};
   EXPECT_TRUE(isPlain(Kind::kAttributeType, {superiors}));
+  // An attribute type may lack superiors, but of several only the first would read back as one.
+  superiors.values.clear();
+  EXPECT_TRUE(isPlain(Kind::kAttributeType, {superiors}));
+  superiors.values = {"1.3", "1.2"};
+  EXPECT_FALSE(isPlain(Kind::kAttributeType, {superiors}));
   // A named superior is plain for an object class but not for an attribute type.
   superiors.values = {"top"};
   EXPECT_FALSE(isPlain(Kind::kAttributeType, {superiors}));
   EXPECT_TRUE(isPlain(Kind::kObjectClass, {superiors}));
+  // A keyword is not plain, even behind a name that is.
+  superiors.values = {"top", "NAME"};
+  EXPECT_FALSE(isPlain(Kind::kObjectClass, {superiors}));
   EXPECT_TRUE(isPlainAs("SYNTAX", "1.2{3}"));
   // A length bound is plain only as digits in braces right after an OID, ending the text.
   for (const std::string_view syntax :
-       {"{3}", "1.2{", "1.2{}", "1.2{3", "1.2{3}x", "1.2{x}", "a{3}"}) {
+       {"{3}", "1.2{", "1.2{}", "1.2{3", "1.2{3}x", "1.2{x}", "a{3}",
+        "1.2 {3}", "1.2{3} ", "1.2{-3}", "1.2{3 4}", "1.2{3}{4}"}) {
     EXPECT_FALSE(isPlainAs("SYNTAX", syntax)) << syntax;
   }
 }
